The tests of the fake hosted service check the community connection less closely than the account connection. Revoking a community token, the alternative forms of a community session answer, faulty envelope text, key rotation and scripted community sessions go unchecked, and the claims table has no case for a wrong method, path, token digest, destination, connection or expiry. Connector tests for community offerings rely on the fake being strict here, so a lapse could hide a connector bug. Please cover these cases, along with the community session's time, lifetime and key. Existing checks must stay as strict as they are.

The fake hosted service stands in for the real service on two roads, one for accounts and one for community offerings. A connector test that passes against the fake is only worth something if the fake refuses what the service would refuse. For the community road, the present tests pin down only part of that strictness, and I want to close the gap inside this test file.

The first weak spot is the table of session tokens. The setup above it revokes an account token with a DELETE and expects 204, but it never does the same for a community token. The community rows just above the POST case cover a live community token, which gives 200, and an account token sent to the community endpoint, which gives 401. Nothing there shows that a revoked community token stops working.

I therefore register a second community token in the same test, revoke it over HTTP with an expected 204, and add rows for it. A GET with the revoked token must give 401, and so must a second DELETE with it, because the service no longer knows the token. Rows for a lower-case bearer scheme, a missing authorization header and an unknown token on DELETE complete the community cases. I use a separate token so that the existing row for the live community token keeps its 200.

The community session test compares the tenant, the connection, the token digest, the audience and the offering. It says nothing about the server time, the envelope lifetime or the envelope key, although the connector needs these three to seal anything. I add them beside the audience: the time is kTime, the lifetime is 300 seconds, which matches the gap between iat and exp in the claims helper, and the key must equal the one that fake_.envelope_key() returns.

The session answer variants need a community counterpart, because community_session_answer takes the same SessionVariant values as session_answer. One difference matters. The community reader works on an already parsed value, and parsing keeps one of two equal keys, so a repeated key does not lead to a refusal there. In the new table, all five variants are therefore readable, and the rows differ only in the audience and digest they expect. The wrong audience is probably built from the fake's origin plus the community path, in line with the account form.

Both variant tests need a digest in upper-case hexadecimal. The present account test builds it with a local loop over std::toupper. Instead of writing that loop twice, I move it into a small function called upper_case and use it in both tests. The account test still gets the same string, so its wrong-digest row checks what it checked before. A second small function, envelope_field, builds the header line that carries an envelope, since the new community tests need that line many times.

For envelopes I add a fixture, CommunityEnvelopeTest, that fetches a community session in SetUp, as the existing claims test does in its first line. Its forward function posts one fixed body, and claims_with builds matching claims with a nonce made of one repeated digit. The alternative is to repeat the session request and the exchange call in each new test, but then a small slip in one copy, such as a different body, would be refused for the wrong reason. The existing claims test moves onto the fixture with the same body and targets.

The claims table gets six rows, each changing one field. Take the claims that say GET while the request is a POST. The present table has no such row, so a fake that ignored the method would go unnoticed. With the new row, the fake must answer 400, and the recorded check must name the byte where GET departs from POST. The same holds for a path ending in messages, the digest of the account token, another destination host and another connection.

The expiry row shows how exact the comparison has to be. The right claims carry an exp of 1800000300 and the faulty ones carry 1800000299, so the two texts part at the eighth digit of that number. I let differs_at compute the position from both texts, as the neighbouring rows do, because a byte offset typed by hand would break whenever SERVICE_BASE_URL had another length. Each row has its own nonce, so no row can fail merely because an earlier one used the same value.

A separate table covers faults in the envelope text and the bearer: no envelope, an unknown bearer, an account's bearer, a repeated header, another prefix, padding after the ciphertext and a fourth field. These requests all use one good envelope as their starting point. The last row sends that envelope unaltered and expects 200, which also shows that the refused attempts before it do not use up its nonce. I expect the reasons to be the same texts as on the account road, since the fake is described as treating the two roads alike.

Key rotation and revocation each get a short test. After rotate_key, an envelope sealed earlier must be refused as sealed to an unknown key id, one sealed to the new key must pass, and the next community session must announce the new key. After a DELETE, a well-formed envelope must give 401 with its check marked as not made. The account session must still answer 200 at that point, so that revoking on one road does not spill over to the other.

Timing needs more care. Community claims are tied to a session's server_time, whereas account claims have a window after it. I fetch a second session 100 seconds later and then try claims issued at 50, 100 and 101 seconds after kTime. Only the middle one should be accepted. I do not assert anything about claims issued at the first session's own time, because whether they still pass after a newer session would have to be checked in the fake first. For the same reason, these rows compare statuses and not reason texts.

The scripted session test starts from the plain fixture, because it needs a token to which no session has been issued. A request then gets 400. Next I script a session answer, move the clock on by 1000 seconds and fetch it. Claims issued at kTime must now pass, since the scripted answer counts as issued at the time when it was made. The two requests carry different nonces, so the outcome does not depend on whether the refused one records its nonce.

Finally, a successful request must leave a usable record: the community endpoint, the exact claims text and the body. The response must not contain the provider key from the claims. I do not compare the whole echoed response, because the value it gives for the provider on this road is not something I can derive from these tests. None of this calls for a change in the fake itself, and the existing rows and their expected values stay as they are.

@@ -43,6 +43,16 @@
   auto response = client.read_response();
   EXPECT_TRUE(response) << method << " " << target;
   return response.value_or(RawResponse{});
+}
+
+// The header line that carries `envelope`.
+std::string envelope_field(std::string_view envelope) {
+  return std::string(ENVELOPE_HEADER) + ": " + std::string(envelope) + "\r\n";
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string bearer(std::string_view token) {
@@ -124,6 +134,11 @@
   fake_.add_account("vq_revoked-token-0123456789", "tenant-2", "conn-2");
   ASSERT_EQ(exchange(fake_.port(), "DELETE", "/api/connect/session",
                      bearer("vq_revoked-token-0123456789"))
+                .status,
+            204);
+  fake_.add_community_session("vc_revoked-token-0123456789", offering());
+  ASSERT_EQ(exchange(fake_.port(), "DELETE", "/api/community/connect/session",
+                     bearer("vc_revoked-token-0123456789"))
                 .status,
             204);
   struct Input {
@@ -151,6 +166,20 @@
       {"account token for a community",
        {"GET", "/api/community/connect/session", bearer(kToken)},
        401},
+      {"revoked community token",
+       {"GET", "/api/community/connect/session", bearer("vc_revoked-token-0123456789")},
+       401},
+      {"lower-case bearer for a community",
+       {"GET", "/api/community/connect/session",
+        "authorization: bearer " + kCommunityToken + "\r\n"},
+       401},
+      {"no authorization for a community", {"GET", "/api/community/connect/session", ""}, 401},
+      {"revoke an unknown community token",
+       {"DELETE", "/api/community/connect/session", bearer("vc_other")},
+       401},
+      {"revoke a community token again",
+       {"DELETE", "/api/community/connect/session", bearer("vc_revoked-token-0123456789")},
+       401},
       {"post to the session", {"POST", "/api/connect/session", bearer(kToken)}, 405},
   };
   for (const auto& row : rows) {
@@ -192,7 +221,10 @@
   EXPECT_EQ(session->tenant_id, "tenant-c");
   EXPECT_EQ(session->connection_id, "conn-c");
   EXPECT_EQ(session->token_sha256, sha256_hex(kCommunityToken));
+  EXPECT_EQ(session->server_time, kTime);
   EXPECT_EQ(session->envelope_audience, std::string(SERVICE_BASE_URL) + "/connect/community");
+  EXPECT_EQ(session->envelope_max_age_seconds, 300u);
+  EXPECT_EQ(session->envelope_key, fake_.envelope_key());
   EXPECT_EQ(session->community, offering());
 
   // A refusal carries its message where the connector looks for it.
@@ -208,8 +240,7 @@
     std::string digest;
   };
   const std::string audience = std::string(SERVICE_BASE_URL) + "/connect";
-  std::string upper = sha256_hex(kToken);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(sha256_hex(kToken));
   const Row<SessionVariant, Expected> rows[] = {
       {"object", SessionVariant::object, {true, audience, sha256_hex(kToken)}},
       {"array", SessionVariant::array, {true, audience, sha256_hex(kToken)}},
@@ -234,6 +265,39 @@
       fake_.session_answer(kToken, SessionVariant::repeated_key).pieces.front().bytes);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), 7u);
+}
+
+TEST_F(FakeHostedServiceTest, CommunitySessionAnswerVariants) {
+  struct Expected {
+    std::string audience;
+    std::string digest;
+  };
+  const std::string audience = std::string(SERVICE_BASE_URL) + "/connect/community";
+  const std::string digest = sha256_hex(kCommunityToken);
+  // The community reader takes a parsed value, in which a repeated key is
+  // there once: it reads every variant.
+  const Row<SessionVariant, Expected> rows[] = {
+      {"object", SessionVariant::object, {audience, digest}},
+      {"array", SessionVariant::array, {audience, digest}},
+      {"repeated key", SessionVariant::repeated_key, {audience, digest}},
+      {"wrong audience",
+       SessionVariant::wrong_audience,
+       {fake_.origin() + "/connect/community", digest}},
+      {"wrong digest", SessionVariant::wrong_digest, {audience, upper_case(digest)}},
+  };
+  for (const auto& row : rows) {
+    fake_.script(HostedEndpoint::community_session,
+                 fake_.community_session_answer(kCommunityToken, row.input));
+    const RawResponse r = get("/api/community/connect/session", bearer(kCommunityToken));
+    EXPECT_EQ(r.status, 200) << row.name;
+    auto value = parse_json_value(r.body);
+    ASSERT_TRUE(value) << row.name << ": " << r.body;
+    auto session = community_session_from_value(std::move(*value));
+    ASSERT_TRUE(session) << row.name << ": " << r.body;
+    EXPECT_EQ(session->envelope_audience, row.expected.audience) << row.name;
+    EXPECT_EQ(session->token_sha256, row.expected.digest) << row.name;
+    EXPECT_EQ(session->community, offering()) << row.name;
+  }
 }
 
 class ProviderEnvelopeTest : public FakeHostedServiceTest {
@@ -429,9 +493,28 @@
       200);
 }
 
-TEST_F(FakeHostedServiceTest, CommunityClaimsBindTheRequest) {
-  ASSERT_EQ(get("/api/community/connect/session", bearer(kCommunityToken)).status, 200);
-  const std::string body = R"({"input":"hi"})";
+class CommunityEnvelopeTest : public FakeHostedServiceTest {
+ protected:
+  static constexpr std::string_view kBody = R"({"input":"hi"})";
+
+  void SetUp() override {
+    FakeHostedServiceTest::SetUp();
+    ASSERT_EQ(get("/api/community/connect/session", bearer(kCommunityToken)).status, 200);
+  }
+
+  RawResponse forward(std::string headers,
+                      std::string_view target = "/connect/community/o1/v1/responses") {
+    return exchange(fake_.port(), "POST", target, std::move(headers), kBody);
+  }
+
+  // The claims of the request forward() sends; the nonce is `digit` 64 times.
+  static std::string claims_with(char digit, std::int64_t iat = kTime) {
+    return community_claims(std::string(64, digit), kBody, iat);
+  }
+};
+
+TEST_F(CommunityEnvelopeTest, CommunityClaimsBindTheRequest) {
+  const std::string body(kBody);
   const std::string nonce(64, 'a');
   struct Input {
     std::string target;
@@ -448,6 +531,15 @@
   const std::string v_first =
       R"({"v":2,)" +
       replaced(community_claims(std::string(64, 'f'), body), R"(,"v":2})", "}").substr(1);
+  const std::string by_get =
+      replaced(claims_with('0'), R"("method":"POST")", R"("method":"GET")");
+  const std::string other_path = replaced(claims_with('1'), "/v1/responses", "/v1/messages");
+  const std::string other_token =
+      replaced(claims_with('2'), sha256_hex(kCommunityToken), sha256_hex(kToken));
+  const std::string other_host = replaced(claims_with('3'), "host.example", "other.example");
+  const std::string other_connection = replaced(claims_with('4'), "conn-c", "conn-1");
+  const std::string short_exp =
+      replaced(claims_with('5'), std::to_string(kTime + 300), std::to_string(kTime + 299));
   const Row<Input, Expected> rows[] = {
       {"exact claims", {target, exact}, {200, "ok"}},
       {"the same nonce again", {target, exact}, {400, "the nonce was used before"}},
@@ -467,15 +559,136 @@
       {"version first",
        {target, v_first},
        {400, differs_at(v_first, community_claims(std::string(64, 'f'), body))}},
-  };
-  for (const auto& row : rows) {
-    const RawResponse r = exchange(fake_.port(), "POST", row.input.target,
-                                   bearer(kCommunityToken) + std::string(ENVELOPE_HEADER) + ": " +
-                                       seal(fake_, row.input.claims) + "\r\n",
-                                   body);
+      {"another method", {target, by_get}, {400, differs_at(by_get, claims_with('0'))}},
+      {"another path", {target, other_path}, {400, differs_at(other_path, claims_with('1'))}},
+      {"another token's digest",
+       {target, other_token},
+       {400, differs_at(other_token, claims_with('2'))}},
+      {"another destination",
+       {target, other_host},
+       {400, differs_at(other_host, claims_with('3'))}},
+      {"another connection",
+       {target, other_connection},
+       {400, differs_at(other_connection, claims_with('4'))}},
+      {"exp one second short", {target, short_exp}, {400, differs_at(short_exp, claims_with('5'))}},
+  };
+  for (const auto& row : rows) {
+    const RawResponse r =
+        forward(bearer(kCommunityToken) + envelope_field(seal(fake_, row.input.claims)),
+                row.input.target);
     EXPECT_EQ(r.status, row.expected.status) << row.name << ": " << r.body;
     EXPECT_EQ(fake_.requests().back().envelope_check, row.expected.check) << row.name;
   }
+}
+
+TEST_F(CommunityEnvelopeTest, SuccessRecordsTheClaimsAndKeepsTheKeyOutOfTheAnswer) {
+  const RawResponse r =
+      forward(bearer(kCommunityToken) + envelope_field(seal(fake_, claims_with('0'))));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find("host-key"), std::string::npos) << r.body;
+  const auto recorded = fake_.requests().back();
+  EXPECT_EQ(recorded.endpoint, HostedEndpoint::community);
+  EXPECT_EQ(recorded.claims.view(), claims_with('0'));
+  EXPECT_EQ(recorded.body, kBody);
+}
+
+TEST_F(CommunityEnvelopeTest, EnvelopeTextAndBearerFaults) {
+  const std::string good = seal(fake_, claims_with('0'));
+  const std::string live = bearer(kCommunityToken);
+  struct Expected {
+    int status;
+    std::string check;
+  };
+  const Row<std::string, Expected> rows[] = {
+      {"no envelope", live, {400, ""}},
+      {"unknown bearer",
+       bearer("vc_other") + envelope_field(good),
+       {401, "not checked: the bearer was refused"}},
+      {"an account's bearer",
+       bearer(kToken) + envelope_field(good),
+       {401, "not checked: the bearer was refused"}},
+      {"envelope twice",
+       live + envelope_field(good) + envelope_field(good),
+       {400, "the header is repeated"}},
+      {"other prefix",
+       live + envelope_field("vlq2." + good.substr(5)),
+       {400, "not a vlq1 envelope"}},
+      {"padded ciphertext",
+       live + envelope_field(good + "="),
+       {400, "enc or ciphertext is not canonical base64url"}},
+      {"a fourth field",
+       live + envelope_field(good + ".x"),
+       {400, "not three fields after the prefix"}},
+      // None of the refusals above used up the nonce.
+      {"the envelope as sealed", live + envelope_field(good), {200, "ok"}},
+  };
+  for (const auto& row : rows) {
+    const RawResponse r = forward(row.input);
+    EXPECT_EQ(r.status, row.expected.status) << row.name << ": " << r.body;
+    EXPECT_EQ(fake_.requests().back().envelope_check, row.expected.check) << row.name;
+  }
+}
+
+TEST_F(CommunityEnvelopeTest, RotatedKeyRefusesEnvelopesSealedToTheOldOne) {
+  const std::string old_envelope = seal(fake_, claims_with('0'));
+  const EnvelopeKey new_key = fake_.rotate_key();
+  EXPECT_EQ(forward(bearer(kCommunityToken) + envelope_field(old_envelope)).status, 400);
+  EXPECT_EQ(fake_.requests().back().envelope_check, "sealed to an unknown key id");
+  const std::string new_envelope = seal(fake_, claims_with('1'));
+  EXPECT_EQ(forward(bearer(kCommunityToken) + envelope_field(new_envelope)).status, 200);
+  // Sessions from now on announce the new key.
+  auto value =
+      parse_json_value(get("/api/community/connect/session", bearer(kCommunityToken)).body);
+  ASSERT_TRUE(value);
+  auto session = community_session_from_value(std::move(*value));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->envelope_key, new_key);
+}
+
+TEST_F(CommunityEnvelopeTest, RevokedTokenIsRefusedBeforeItsEnvelope) {
+  const std::string envelope = seal(fake_, claims_with('0'));
+  ASSERT_EQ(exchange(fake_.port(), "DELETE", "/api/community/connect/session",
+                     bearer(kCommunityToken))
+                .status,
+            204);
+  EXPECT_EQ(forward(bearer(kCommunityToken) + envelope_field(envelope)).status, 401);
+  EXPECT_EQ(fake_.requests().back().envelope_check, "not checked: the bearer was refused");
+  EXPECT_EQ(fake_.requests(HostedEndpoint::community_revoke).size(), 1u);
+  // The account's token stays live.
+  EXPECT_EQ(get("/api/connect/session", bearer(kToken)).status, 200);
+}
+
+TEST_F(CommunityEnvelopeTest, ClaimsAreIssuedAtTheSessionsTime) {
+  // Unlike the provider claims, these have no window after the session.
+  fake_.set_server_time(kTime + 100);
+  ASSERT_EQ(get("/api/community/connect/session", bearer(kCommunityToken)).status, 200);
+  const Row<std::string, int> rows[] = {
+      {"between the two sessions", claims_with('0', kTime + 50), 400},
+      {"at the second session's time", claims_with('1', kTime + 100), 200},
+      {"a second after it", claims_with('2', kTime + 101), 400},
+  };
+  for (const auto& row : rows) {
+    const RawResponse r =
+        forward(bearer(kCommunityToken) + envelope_field(seal(fake_, row.input)));
+    EXPECT_EQ(r.status, row.expected) << row.name << ": " << r.body;
+  }
+}
+
+TEST_F(FakeHostedServiceTest, ScriptedCommunitySessionCountsAsIssued) {
+  const std::string body = R"({"input":"hi"})";
+  auto status_with = [&](char digit) {
+    const std::string envelope = seal(fake_, community_claims(std::string(64, digit), body));
+    return exchange(fake_.port(), "POST", "/connect/community/o1/v1/responses",
+                    bearer(kCommunityToken) + envelope_field(envelope), body)
+        .status;
+  };
+  // No session was answered yet: there is no time the claims could carry.
+  EXPECT_EQ(status_with('0'), 400);
+
+  fake_.script(HostedEndpoint::community_session, fake_.community_session_answer(kCommunityToken));
+  fake_.set_server_time(kTime + 1000);  // the scripted answer keeps the time it was made at
+  ASSERT_EQ(get("/api/community/connect/session", bearer(kCommunityToken)).status, 200);
+  EXPECT_EQ(status_with('1'), 200);
 }
 
 TEST_F(FakeHostedServiceTest, RecordsEachRequestAsReceivedOnOneConnection) {
